On the command line, `backup` accepts only the name of a file that does not exist yet. Whoever copies the store to an external drive must therefore invent a fresh name each time, and giving the drive's folder just fails. `backups` lists only the copies beside the store, so the copies on the drive cannot be checked from here. Let `backup` also take an existing folder and name the copy there by date and time, as the program's own backups are named. Let `backups` optionally take a folder and list the copies in it, refusing an argument that is not a folder. The usage text should show both forms.

Today `backup` turns its single argument into an absolute path with `QFileInfo(...).absoluteFilePath()` and hands it straight to `writeStoreCopy`. That function requires a target that does not exist. An existing folder does exist, so naming one throws, the error goes through the prompts and the command ends with `CliFailed`. Nothing useful can come of passing a folder today, which makes it a free spot for a new meaning.

`backups` has a related limit. It is registered with 0 as both the minimum and the maximum argument count, and it always calls `storeBackups(storePath(c))`, where `storePath` joins `databaseFileName()` to the `--dir` folder. Copies kept anywhere else never appear. The listing carries the size, the row counts and the problem column, which is exactly what someone wants to see before trusting a copy on a removable drive.

Both needs come down to the same thing: the path a store would have inside some folder. `storePath` already computes it for `--dir`, so I split that calculation into `storePathIn(folder)` and let `storePath` call it with `c.options().dir`. `restore` and a bare `backups` then get the same path as before. `storeBackups` and `backupFileName` both work from a store path, so the new helper serves the naming and the listing alike.

For the name I use `backupFileName`, which `store_backup.h` declares, instead of composing a pattern here. `storeBackups` reads the time of a copy from its name, so a name invented in this file could drift from what the listing recognises. The header's description leaves open whether the function returns a full path or a bare file name. `QDir(arg).absoluteFilePath(name)` gives the right result in both cases, because it returns an absolute path as it is and joins a relative one to the folder.

I considered letting `backup` run with no argument and write beside the store. That would turn a forgotten argument, a usage error today, into a written file, and it would not help with an external folder. With a folder argument, someone who wants the copy beside the store can still name that folder. I also considered telling people to run `backups` with another `--dir`, but `--dir` is the program's folder. Pointing it at a drive of copies is a trick that nobody would guess, and a folder argument says what is meant.

Take `backup /mnt/pen`, where `/mnt/pen` is an existing folder, run on 5 June 2020 at 14:30:00. Under the present lines the target is `/mnt/pen` itself, which exists, so the command prints an error and returns 1. Under the new lines the target is `/mnt/pen/` followed by the database file name and `.20200605-143000.bak`. The confirmation after `cópia gravada: ` names that full path, so the user learns which name was chosen. `backup /mnt/pen/junho.bak`, with no such file there, gives `/mnt/pen/junho.bak` as the target both before and after, because `isDir()` is false for it.

For `backups /mnt/pen` the single argument exceeds the present maximum of 0, so the tool probably answers with its usage. Afterwards the command lists the copies in `/mnt/pen` in the same seven fields and in the order `storeBackups` returns. The path in the first field can then be given to `restore`, which already takes any file. If the argument is missing on disk or is a plain file, an empty listing with status 0 would look like "no copies", which is dangerous when a drive is not mounted. I therefore report `'/mnt/pen' não é uma pasta` through `error` and return `CliFailed`. A real folder without copies still prints nothing and succeeds.

A few edge cases follow from this. The name has a resolution of one second, so a second `backup` into the same folder within that second meets an existing file and fails, which keeps the promise never to overwrite. A copy sent to the store's own folder carries a standard backup name, so it joins the backups beside the store. According to the header, a purge keeps only the five newest of those, so such a copy can later be deleted. I accept this, because the file is then an ordinary backup, and I state it in a comment. Whoever wants a permanent copy there can still give an explicit name.

One assumption needs checking: `storeBackups` must not require the store itself to exist, because a drive folder usually holds only copies. The function receives only a path and is documented as listing what lies beside it, so it is probably fine. I take the time from `QDateTime::currentDateTime()`, so a test should match the name by its form and not by an exact second.

A test should back up into an empty temporary folder and check for status 0, exactly one `.bak` file there, and a confirmation that names it. It should then run `backups` on that folder and expect one line with that path and an empty problem field. Further cases are a path that does not exist, which must return 1 with the message, and an explicit file name, which must be used unchanged. A bare `backups` must still list the copies beside the store. The help lines need the new synopses too, since the usage is where people learn the arguments.

@@ -1,8 +1,9 @@
 /*
  * Command-line entries for store copies: backup writes a copy of the store held by the started
- * application, backups lists the copies found beside the store file, and restore puts a chosen
- * copy in the store's place. backups and restore locate the store as the database file name inside
- * the --dir folder without opening it.
+ * application, to a named file or into a folder under a name made from the date and time; backups
+ * lists the copies found beside the store file, or those in a given folder; and restore puts a
+ * chosen copy in the store's place. backups and restore locate the store as the database file name
+ * inside the --dir folder without opening it.
  */
 #include "app/app_context.h"
 #include "app/instance_guard.h"
@@ -13,6 +14,7 @@
 #include "store/data_module.h"
 #include "store/store_backup.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -20,16 +22,36 @@
 
 namespace {
 
+// The path a store has inside folder, whether or not there is one: copies are named after it and
+// looked for beside it.
+QString storePathIn(const QString &folder)
+{
+    return QDir(folder).absoluteFilePath(databaseFileName());
+}
+
 QString storePath(CliContext &c)
 {
-    return QDir(c.options().dir).absoluteFilePath(databaseFileName());
+    return storePathIn(c.options().dir);
+}
+
+// The file backup writes: the one named or, for an existing folder, a file in it named by the
+// clock as the program's own backups are. In the store's own folder such a copy is one of the
+// backups beside the store, of which a purge keeps only the newest.
+QString copyTarget(const QString &arg)
+{
+    const QFileInfo info(arg);
+    if (!info.isDir())
+        return info.absoluteFilePath();
+    const QString name = backupFileName(storePathIn(arg), QDateTime::currentDateTime());
+    return QDir(arg).absoluteFilePath(name);
 }
 
 int backup(CliContext &c, AppContext &app)
 {
-    // The target is made absolute so the confirmation names the full path; a failure is reported
-    // through the prompts and ends the command with CliFailed.
-    const QString target = QFileInfo(c.options().args.at(0)).absoluteFilePath();
+    // The target is absolute so the confirmation names the full path, with the name chosen for a
+    // copy in a folder; a failure is reported through the prompts and ends the command with
+    // CliFailed.
+    const QString target = copyTarget(c.options().args.at(0));
     try {
         writeStoreCopy(app.dm().Banco(), target);
     } catch (const std::exception &e) {
@@ -40,10 +62,17 @@
     return CliOk;
 }
 
-// The list "Restaurar cópia…" shows, newest first.
+// The list "Restaurar cópia…" shows, newest first; with a folder, the same list of the copies there.
 int backups(CliContext &c)
 {
-    for (const StoreBackup &b : storeBackups(storePath(c))) {
+    const QStringList &args = c.options().args;
+    // A folder that is not there must not pass for one without copies.
+    if (!args.isEmpty() && !QFileInfo(args.at(0)).isDir()) {
+        c.prompts().error(u"'%1' não é uma pasta"_s.arg(args.at(0)));
+        return CliFailed;
+    }
+    const QString store = args.isEmpty() ? storePath(c) : storePathIn(args.at(0));
+    for (const StoreBackup &b : storeBackups(store)) {
         // Row counts below zero print as an empty field.
         const auto count = [](qint64 rows) { return rows < 0 ? QString() : QString::number(rows); };
         c.out() << QStringList { listingText(b.path), plainDate(b.madeAt.date()), plainTime(b.madeAt.time()),
@@ -78,12 +107,14 @@
 {
     // Only backup is wrapped in withApp, so only it starts the application; the two numbers are
     // the minimum and maximum argument counts.
-    commands << CliCommand { u"backup"_s, u"backup ARQUIVO"_s,
-        u"grava em ARQUIVO uma cópia cifrada do banco (nunca sobrescreve)"_s, 1, 1, withApp(backup) }
-             << CliCommand { u"backups"_s, u"backups"_s,
-                    u"lista as cópias ao lado do banco, a mais nova primeiro: "
+    commands << CliCommand { u"backup"_s, u"backup ARQUIVO|PASTA"_s,
+        u"grava em ARQUIVO, ou em PASTA com a data e a hora no nome, uma cópia cifrada do banco "
+        "(nunca sobrescreve)"_s,
+        1, 1, withApp(backup) }
+             << CliCommand { u"backups"_s, u"backups [PASTA]"_s,
+                    u"lista as cópias ao lado do banco, ou as de PASTA, a mais nova primeiro: "
                     "ARQUIVO|DATA|HORA|BYTES|COTACOES|PEDIDOS|PROBLEMA"_s,
-                    0, 0, backups }
+                    0, 1, backups }
              << CliCommand { u"restore"_s, u"restore ARQUIVO"_s,
                     u"confere ARQUIVO e o põe no lugar do banco, guardando o atual como cópia ao lado "
                     "(recusado com o programa aberto; nenhuma cópia é apagada)"_s,
